The wrapper calls the theme library through function types that are never checked against anything. In the forwarded calls, the type is built from whatever arguments the call happens to pass. In the open, close and borrow calls, the type and the entry are chosen separately. A forgotten, surplus or mistyped argument, or a type paired with the wrong entry, therefore compiles and only goes wrong inside the library. Please make the compiler check every library call the wrapper makes against that entry's declared signature. Results, soft failures and the public interface must stay as they are.

The theme library is never linked, so its entry points arrive as plain FARPROC values in g_theme.entries and have to be cast before they can be called. That cast is where all type safety is lost, so whatever chooses the target type has to be right. At present two mechanisms choose it, and neither compares its choice with a declaration of the entry.

The first mechanism is Forward. It takes the result type explicitly, deduces the pack A from the arguments, and asks Entry for an R (*)(A...). The call therefore defines the signature it is supposed to obey. Whatever arguments are passed, the pointer type fits them perfectly, so the compiler has nothing to object to.

The second mechanism is the set of three typedefs, CloseThemeDataFn, GetWindowThemeFn and OpenThemeDataFn, which are passed to Entry as a template argument while the entry index is passed as an ordinary argument. Those types are written down properly, but nothing ties them to the index. Entry<CloseThemeDataFn>(XE_UXTHEME_GetWindowTheme) is accepted just as readily as the correct pairing.

The calls as they stand today look consistent, because the members pass their own typed parameters straight through. The weakness lies in what happens when somebody changes one. If m_hTheme were dropped from the DrawThemeBackground call, A would become HDC, int, int, LPCRECT, LPCRECT. The code would build, and the library would be called through a five-parameter pointer although it expects six parameters starting with the theme.

A null literal shows the same problem in a milder form. Writing Forward<HRESULT>(XE_UXTHEME_SetWindowTheme, E_FAIL, window, nullptr, nullptr) deduces std::nullptr_t for the last two parameters instead of LPCWSTR. The form code does pass two nulls to SetWindowTheme, but it goes through the member, whose LPCWSTR parameters restore the type. That the result is correct depends on that detour and not on Forward.

I want each signature written once and attached to the enumerator that names the entry. A class template Signature, parameterised on Xe_UxThemeEntry and specialised per entry, does this: it holds the Result type and the Fn pointer type. Entry then takes only the enumerator as a template argument and looks up its own return type, so a mismatched pair can no longer be written.

Forward changes in the same way. It receives the enumerator as a template argument, returns Signature<which>::Result, and passes its arguments to a pointer whose parameter types are already fixed. Ordinary overload and conversion rules then apply. The shortened DrawThemeBackground call fails to compile, and the two nullptr arguments of the SetWindowTheme example convert to LPCWSTR as they would in any direct call.

I considered keeping the typedef approach and adding one typedef for each forwarded entry. That would fix the deduction, but it would leave the type and the index as two separate choices at each call, which is half of the problem. Checking the argument types inside Forward with static_assert would also need the expected types from somewhere, so it ends up requiring the same table with more machinery around it.

The specialisations come from a small macro, XE_UXTHEME_SIGNATURE, taking the entry name, the result and a parenthesised parameter list. The file already generates kEntryNames with a macro that it undefines straight afterwards, so this fits its habits. The parentheses keep the commas of the parameter list inside one macro argument, and they let IsThemeActive and GetThemeAppProperties use a plain empty list. I also give the parameters names, because part, state and property are all int and only a name tells a reader which is which.

Only the ten entries that the wrapper calls get a signature. The enumeration holds many more, but describing functions that nothing calls would add declarations that no code exercises. Leaving the primary template undefined turns this into a useful rule: calling an entry without first declaring its signature is a compile error. Loading is unaffected, since it works from names and indices and never needs a type.

The types in the table have to match exactly what the calls produce today, otherwise I would be changing the call itself. For GetThemePartSize the present deduction gives HTHEME, HDC, int, int, LPCRECT, THEMESIZE and SIZE*, and that is what I declare. For GetThemeMargins it is HTHEME, HDC, three ints, LPCRECT and MARGINS*. The three existing typedefs move over with the same result and parameter types, so no entry is called through a different pointer type than before.

Behaviour at run time stays the same. Entry still answers null when g_theme.library is null or when the entry was not resolved, and it keeps the intermediate cast through void (*)(), which probably exists to keep compiler warnings about function casts quiet. Forward still returns the caller's fallback when there is no pointer. Without the library, IsThemeActive gives FALSE, GetThemeAppProperties gives 0 and DrawThemeBackground gives E_FAIL, exactly as now. I keep the fallback explicit at each call, because BOOL and HRESULT are both int32_t here and the result type alone cannot say which failure value is meant.

The check has limits that I should be honest about. HTHEME is a HANDLE, which is void*, so any pointer to a non-const object converts to it silently, and swapping part with state still compiles because both are int. What the compiler does catch is a wrong number of arguments, a theme handle passed where an HDC belongs, and a type attached to the wrong entry. The table itself must also be right, but it is one short block that can be compared with the library's documentation.

No new run-time test is needed for the type check, since its effect is that wrong code does not build. The existing theme tests are the right guard for everything else: the zero and E_FAIL answers, an owner's CloseThemeData failing once nothing is left to close, and a borrower that draws, measures and then releases its handle. Those tests should pass unchanged, because the member functions keep their parameters and the open-count logic is not touched.

@@ -18,20 +18,49 @@
 #undef XE_UXTHEME_NAME
 };
 
-typedef HRESULT (*CloseThemeDataFn)(HTHEME);
-typedef HTHEME (*GetWindowThemeFn)(HWND);
-typedef HTHEME (*OpenThemeDataFn)(HWND, LPCWSTR);
+// How the library declares an entry: its result and the pointer it is called through.
+// Only the entries the wrapper calls have one; a call of any other does not compile.
+template <Xe_UxThemeEntry which> struct Signature;
 
-// The entry point as its own type, null without the library or the entry.
-template <class Fn> Fn Entry(Xe_UxThemeEntry which) {
+#define XE_UXTHEME_SIGNATURE(name, result, parameters)                                             \
+    template <> struct Signature<XE_UXTHEME_##name> {                                              \
+        typedef result Result;                                                                     \
+        typedef result(*Fn) parameters;                                                            \
+    }
+
+XE_UXTHEME_SIGNATURE(CloseThemeData, HRESULT, (HTHEME theme));
+XE_UXTHEME_SIGNATURE(DrawThemeBackground, HRESULT,
+                     (HTHEME theme, HDC dc, int part, int state, LPCRECT rect, LPCRECT clip));
+XE_UXTHEME_SIGNATURE(GetThemeAppProperties, DWORD, ());
+XE_UXTHEME_SIGNATURE(GetThemeBackgroundContentRect, HRESULT,
+                     (HTHEME theme, HDC dc, int part, int state, LPCRECT bounds, LPRECT content));
+XE_UXTHEME_SIGNATURE(GetThemeMargins, HRESULT,
+                     (HTHEME theme, HDC dc, int part, int state, int property, LPCRECT rect,
+                      MARGINS* margins));
+XE_UXTHEME_SIGNATURE(GetThemePartSize, HRESULT,
+                     (HTHEME theme, HDC dc, int part, int state, LPCRECT rect, THEMESIZE kind,
+                      SIZE* size));
+XE_UXTHEME_SIGNATURE(GetWindowTheme, HTHEME, (HWND window));
+XE_UXTHEME_SIGNATURE(IsThemeActive, BOOL, ());
+XE_UXTHEME_SIGNATURE(OpenThemeData, HTHEME, (HWND window, LPCWSTR classList));
+XE_UXTHEME_SIGNATURE(SetWindowTheme, HRESULT,
+                     (HWND window, LPCWSTR subAppName, LPCWSTR subIdList));
+
+#undef XE_UXTHEME_SIGNATURE
+
+// The entry point as its declared type, null without the library or the entry.
+template <Xe_UxThemeEntry which> typename Signature<which>::Fn Entry() {
+    typedef typename Signature<which>::Fn Fn;
     return g_theme.library
                ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(g_theme.entries[which]))
                : nullptr;
 }
 
-// A call of the entry with the arguments as they are typed, or the answer without it.
-template <class R, class... A> R Forward(Xe_UxThemeEntry which, R without, A... args) {
-    auto fn = Entry<R (*)(A...)>(which);
+// A call of the entry, the arguments checked against its signature and converted to it,
+// or the answer without it.
+template <Xe_UxThemeEntry which, class... A>
+typename Signature<which>::Result Forward(typename Signature<which>::Result without, A... args) {
+    auto fn = Entry<which>();
     return fn ? fn(args...) : without;
 }
 
@@ -88,19 +117,19 @@
 }
 
 BOOL Xe_UxTheme::IsThemeActive() {
-    return Forward<BOOL>(XE_UXTHEME_IsThemeActive, FALSE);
+    return Forward<XE_UXTHEME_IsThemeActive>(FALSE);
 }
 
 DWORD Xe_UxTheme::GetThemeAppProperties() {
-    return Forward<DWORD>(XE_UXTHEME_GetThemeAppProperties, 0);
+    return Forward<XE_UXTHEME_GetThemeAppProperties>(0);
 }
 
 HRESULT Xe_UxTheme::SetWindowTheme(HWND window, LPCWSTR subAppName, LPCWSTR subIdList) {
-    return Forward<HRESULT>(XE_UXTHEME_SetWindowTheme, E_FAIL, window, subAppName, subIdList);
+    return Forward<XE_UXTHEME_SetWindowTheme>(E_FAIL, window, subAppName, subIdList);
 }
 
 int Xe_UxTheme::OpenThemeData(HWND window, LPCWSTR classList) {
-    auto fn = Entry<OpenThemeDataFn>(XE_UXTHEME_OpenThemeData);
+    auto fn = Entry<XE_UXTHEME_OpenThemeData>();
     if (!fn) return 0;
     if (!m_hTheme) {
         m_hTheme = fn(window, classList);
@@ -112,7 +141,7 @@
 }
 
 HRESULT Xe_UxTheme::CloseThemeData() {
-    auto fn = Entry<CloseThemeDataFn>(XE_UXTHEME_CloseThemeData);
+    auto fn = Entry<XE_UXTHEME_CloseThemeData>();
     // Without an open handle there is nothing to close, and the count must not go below
     // zero, where it would read as a borrowed handle.
     if (!fn || m_nOpenCount <= 0 || !m_hTheme) return E_FAIL;
@@ -123,7 +152,7 @@
 }
 
 int Xe_UxTheme::GetWindowTheme(HWND window) {
-    auto fn = Entry<GetWindowThemeFn>(XE_UXTHEME_GetWindowTheme);
+    auto fn = Entry<XE_UXTHEME_GetWindowTheme>();
     if (!fn || m_hTheme) return 0;
     m_hTheme = fn(window);
     if (!m_hTheme) return 0;
@@ -139,24 +168,23 @@
 }
 
 HRESULT Xe_UxTheme::DrawThemeBackground(HDC dc, int part, int state, LPCRECT rect, LPCRECT clip) {
-    return Forward<HRESULT>(XE_UXTHEME_DrawThemeBackground, E_FAIL, m_hTheme, dc, part, state, rect,
-                            clip);
+    return Forward<XE_UXTHEME_DrawThemeBackground>(E_FAIL, m_hTheme, dc, part, state, rect, clip);
 }
 
 HRESULT Xe_UxTheme::GetThemePartSize(HDC dc, int part, int state, LPCRECT rect, THEMESIZE kind,
                                      SIZE* size) {
-    return Forward<HRESULT>(XE_UXTHEME_GetThemePartSize, E_FAIL, m_hTheme, dc, part, state, rect,
-                            kind, size);
+    return Forward<XE_UXTHEME_GetThemePartSize>(E_FAIL, m_hTheme, dc, part, state, rect, kind,
+                                                size);
 }
 
 HRESULT Xe_UxTheme::GetThemeBackgroundContentRect(HDC dc, int part, int state, LPCRECT bounds,
                                                   LPRECT content) {
-    return Forward<HRESULT>(XE_UXTHEME_GetThemeBackgroundContentRect, E_FAIL, m_hTheme, dc, part,
-                            state, bounds, content);
+    return Forward<XE_UXTHEME_GetThemeBackgroundContentRect>(E_FAIL, m_hTheme, dc, part, state,
+                                                             bounds, content);
 }
 
 HRESULT Xe_UxTheme::GetThemeMargins(HDC dc, int part, int state, int property, LPCRECT rect,
                                     MARGINS* margins) {
-    return Forward<HRESULT>(XE_UXTHEME_GetThemeMargins, E_FAIL, m_hTheme, dc, part, state, property,
-                            rect, margins);
+    return Forward<XE_UXTHEME_GetThemeMargins>(E_FAIL, m_hTheme, dc, part, state, property, rect,
+                                               margins);
 }
